The test for protected files is harder to read and extend than its size warrants. The id of the ordinary user is spelled out as a bare number in six places. Each check for a reported code is a search compared with an end iterator. The conditions for running as that user sit in the test body, where a failed change of ownership does not stop the test. Tidy this up so that the id is stated once, the checks read plainly, and a machine that cannot be handed over ends the test during set-up. Every existing check must stay.

The test body mixes two concerns. It first decides whether the host can run the program as an ordinary user at all, then hands the machine over, and only after that sets up the case it is named for, which is a read-only agent configuration. The first two steps belong to any test of this fixture, because the fixture's own helper, runAsNobody, depends on them. A second case would have to copy the skip on Windows, the geteuid check, the setpriv check and the call to giveMachineToNobody.

There is also a real weakness in where the handover is called. giveMachineToNobody uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function it is in. If chown fails for the machine's directory, the helper stops, but the test body goes straight on to chmod and runAsNobody. The first failure is then followed by others about exit codes and result codes that say nothing new. When the call sits in SetUp, googletest sees the fatal failure and does not run the body.

So I move the three skip conditions and the handover into SetUp. The conditions go first, before useWebServer, because there is no point in laying out a machine for a test that will not run. GTEST_SKIP in SetUp also keeps the body from running, so an unsuitable host still reports a skip with the same message. The handover has to come after useWebServer, because it walks the files that useWebServer creates. The chmod to 0444 stays in the test, since it is what makes this case special, and it still happens after the ownership change.

The number 65534 appears twice in the chown call, twice in the lchown call and twice in the setpriv arguments. These must agree, or the program runs as a user who does not own the files. One constant, kNobody, serves as both user id and group id. The setpriv options need it as text, so I form it once with std::to_string and append it to --reuid= and --regid=. The resulting arguments are still --reuid=65534 and --regid=65534. I considered starting from the base fixture's programRun and putting setpriv in front, but that would rest on exactly what programRun fills in, which would need checking first, so I leave the rest of that helper as it is.

The checks on codes ask only whether a code is present. Position and repetition play no part in them, so a std::set describes the data better than a vector. Each check then becomes codes.count compared with 1u or 0u, and the present and absent cases are told apart by a number instead of by EXPECT_NE or EXPECT_EQ against codes.end(). A helper that searches the vector would also work, but it would keep a sequence that no check uses.

In codesOf itself, the cast to unsigned char is written out twice in one long line. It has to stay, because a plain char may be signed and a byte such as 0x80 would otherwise spread its sign bit over the result. A small lambda, byteAt, does the cast in one place and returns unsigned. The loop keeps its start at 16, its step of 2 and its bound.

Two inputs show that the decoding is unchanged. If bytes 16 and 17 are 0x12 and 0x80, the present lines push 0x8012, which is kAgentConfigurationNotWritten, and the new lines insert the same value, so its count is 1. If the result file is missing, value_or gives an empty string, the loop does not run, and the collection is empty under both forms. The check for kAgentConfigurationNotWritten then still fails, as it should. The one difference is a code written twice: the vector holds it twice and the set once, and no check here can tell those apart.

The file mode check needs a struct stat, an ASSERT_EQ on the call and a mask, all in the middle of the expectations. I put that into modeOnDrive, which returns an optional in the same way as readOnDrive. If stat fails, it returns nothing, and that does not equal 0444u, so the check still fails. The difference is that the failure is no longer fatal, so the later expectations on the home page also get to report, which is useful in a test about the rest of the repair going on.

The includes follow from this: set and optional come in, while algorithm and vector are no longer used directly. The comment above the chmod should name the user, since the handover no longer stands just before it. No new test is needed, because the existing checks already pin down the codes, the untouched content, the mode and the repaired home page, and all of them remain.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "fixagent/program_fixture.h"
 #include "fixagent/result_codes.h"
@@ -19,12 +19,15 @@
 namespace {
 
 const std::string kSetpriv = "/usr/bin/setpriv";
+// The user id, and the group id, of the ordinary user nobody.
+constexpr unsigned kNobody = 65534;
 
 // The result codes of a result file's bytes (resultFileBytes' form).
-std::vector<unsigned> codesOf(const std::string& resultFile) {
-  std::vector<unsigned> codes;
+std::set<unsigned> codesOf(const std::string& resultFile) {
+  const auto byteAt = [&resultFile](size_t at) -> unsigned { return static_cast<unsigned char>(resultFile[at]); };
+  std::set<unsigned> codes;
   for (size_t at = 16; at + 1 < resultFile.size(); at += 2) {
-    codes.push_back(static_cast<unsigned char>(resultFile[at]) | static_cast<unsigned char>(resultFile[at + 1]) << 8);
+    codes.insert(byteAt(at) | byteAt(at + 1) << 8);
   }
   return codes;
 }
@@ -32,16 +35,22 @@
 class ProtectedFilesProgramTest : public FixagentProgramFixture {
  protected:
   void SetUp() override {
+    QV_SKIP_ON_WINDOWS("POSIX user ids and file modes");
+#ifndef _WIN32
+    if (::geteuid() != 0) GTEST_SKIP() << "running the program as an ordinary user needs root";
+#endif
+    if (!testsupport::fileExists(kSetpriv)) GTEST_SKIP() << "no setpriv to run the program as an ordinary user";
     useWebServer();
+    giveMachineToNobody();
   }
 
   // Gives the whole machine, the program's directory with it, to the ordinary user nobody.
   void giveMachineToNobody() {
 #ifndef _WIN32
     namespace fs = std::filesystem;
-    ASSERT_EQ(0, ::chown(machine_.path().c_str(), 65534, 65534));
+    ASSERT_EQ(0, ::chown(machine_.path().c_str(), kNobody, kNobody));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine_.path())) {
-      ASSERT_EQ(0, ::lchown(entry.path().c_str(), 65534, 65534)) << entry.path();
+      ASSERT_EQ(0, ::lchown(entry.path().c_str(), kNobody, kNobody)) << entry.path();
     }
 #endif
   }
@@ -50,7 +59,8 @@
   void runAsNobody() {
     testsupport::ProgramRun run;
     run.executable = kSetpriv;
-    run.argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
+    const std::string id = std::to_string(kNobody);
+    run.argv = {kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups",
                 beside(std::string("fixagent") + platform::kExecutableSuffix)};
     run.env["QV_MACHINE"] = machine_.path();
     const testsupport::ProgramResult result = testsupport::runConsoleProgram(run);
@@ -58,29 +68,28 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.err);
   }
+
+  // The mode bits of a file on drive C:, or nothing when they cannot be read.
+  std::optional<unsigned> modeOnDrive(const std::string& relative) const {
+    struct stat info {};
+    if (::stat(onDrive(relative).c_str(), &info) != 0) return std::nullopt;
+    return static_cast<unsigned>(info.st_mode & 07777);
+  }
 };
 
 TEST_F(ProtectedFilesProgramTest, AReadOnlyAgentConfigurationIsLeftAloneAndReported) {
-  QV_SKIP_ON_WINDOWS("POSIX user ids and file modes");
-#ifndef _WIN32
-  if (::geteuid() != 0) GTEST_SKIP() << "running the program as an ordinary user needs root";
-#endif
-  if (!testsupport::fileExists(kSetpriv)) GTEST_SKIP() << "no setpriv to run the program as an ordinary user";
-  giveMachineToNobody();
-  // Its owner's own file, which even the owner may not open for writing as it is.
+  // The user's own file, which even its owner may not open for writing as it is.
   ASSERT_EQ(0, ::chmod(onDrive(kWebAgentIni).c_str(), 0444));
 
   runAsNobody();
-  const std::vector<unsigned> codes = codesOf(testsupport::readFile(beside("fixagent.log")).value_or(""));
-  EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), kAgentConfigurationNotWritten));
+  const std::set<unsigned> codes = codesOf(testsupport::readFile(beside("fixagent.log")).value_or(""));
+  EXPECT_EQ(1u, codes.count(kAgentConfigurationNotWritten));
   EXPECT_EQ(fixture("qtrwebagx.ini"), readOnDrive(kWebAgentIni));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat(onDrive(kWebAgentIni).c_str(), &info));
-  EXPECT_EQ(0444u, info.st_mode & 07777);
+  EXPECT_EQ(0444u, modeOnDrive(kWebAgentIni));
   // The home page's configuration, which the user may write, is repaired all the same.
   EXPECT_NE(std::string::npos, readOnDrive(kHomePageXml).value_or("").find("<trustmode>TrustByCert</trustmode>"));
-  EXPECT_EQ(codes.end(), std::find(codes.begin(), codes.end(), kWebAgentCertificateInstalled));
-  EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), kHomePageCertificateInstalled));
+  EXPECT_EQ(0u, codes.count(kWebAgentCertificateInstalled));
+  EXPECT_EQ(1u, codes.count(kHomePageCertificateInstalled));
 }
 
 }  // namespace
